Projects that deliberately keep a bucket such as `models/` inside a role package get a role-name finding for it and cannot accept that one name. Let each container rule take an `allowed_role_buckets` option, a list of names separated by commas or spaces, whose buckets skip this finding. Without the option, findings must stay as they are.

Today every name that `role_named_buckets` returns goes straight to `report`, so the role-name check has no setting at all. `is_bucket_role_name` accepts any role folder name plus `helpers`, and some of those words, `models` for example, are also sensible names for a group of helper modules. The depth check just above has a configurable limit, but a project that wants to keep one such bucket has no equivalent here, short of silencing the whole rule.

The request's context already carries options as text per rule code, read through `context.option(code, name)`, so I will look up `allowed_role_buckets` under `call.code`. That keeps the two container rules independent: allowing `models` for one says nothing about the other. Thresholds hold only numbers, so they cannot carry names. I also don't want to loosen `is_bucket_role_name` itself, because it knows neither the rule nor the project. Filtering where the finding is reported leaves the collection of bucket names alone and affects this message only, so an allowed bucket that is nested too deep is still reported for its depth.

With the option set to `models, types`, a bucket named `models` currently yields "bucket 'models/' uses a runtime role name"; afterwards it yields no such finding. A bucket named `helpers` under the same option is reported both before and after. Splitting at either a comma or a space makes `models,types` and `models, types` equivalent. The empty piece between the comma and the space matches no bucket, since a reported name is never empty. Matching is exact, so `model` does not allow `models`.

A missing or empty option allows no names, which keeps the present findings. Tests should pin down that case, a list with and without spaces, a match on the last name, an unlisted name beside a listed one, and an option stored under the other rule's code. Whether the front end already forwards an option with this name still has to be checked.

@@ -25,6 +25,23 @@
 // The folder names that make a bucket look like a role.
 bool is_bucket_role_name(std::string_view name) {
     return layout_paths::is_role_folder_name(name) || name == "helpers";
+}
+
+// Whether the rule's "allowed_role_buckets" option lists the name. The names in it are separated
+// by commas or spaces and must match exactly; a missing option allows none.
+bool is_allowed_bucket(const engine::RuleCall& call, std::string_view name) {
+    std::string_view rest = call.context.option(call.code, "allowed_role_buckets").value_or("");
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A missing key gives 0, the strictest limit: a single module or a depth of one already exceeds
@@ -131,7 +148,9 @@
                std::to_string(limit));
     }
     for (const auto& name : role_named_buckets(tree, *file, folder, *package)) {
-        report("bucket '" + name + "/' uses a runtime role name");
+        if (!is_allowed_bucket(call, name)) {
+            report("bucket '" + name + "/' uses a runtime role name");
+        }
     }
     return {};
 }
